The touch input benchmark handles failure badly. If a frame is lost on its way to the engine, or the touch input never subscribes to the touchpad, it spins at full load with no output. When the touch input does not come up, it prints only "touch input not running", without the reason. An exception during setup or measurement aborts the process.

These waits should give up after a reasonable time without cutting short a slow but progressing run. A failed run should state the cause on stderr and exit with 1. The printed figures should keep their meaning.

The core of the problem is `waitForEngine`. It takes a snapshot, compares the first contact's `absoluteX` with the expected x, yields and tries again, inside a `for (;;)` whose only exit is success. If the expected frame never reaches the engine, the condition never becomes true and the benchmark keeps a core busy until somebody kills it. Nothing tells the person watching whether the machine is slow or the chain is broken.

Losing a frame is a realistic case. The fake broker ignores send errors and sends only to clients that are subscribed at that moment, so a dropped connection means the events simply go nowhere. `sendEvents` returns nothing, so the only place that can notice the loss is the wait on the engine's side.

The setup in `main` has a similar gap. The wait for the running status has a deadline of 10 seconds, but the wait for `touchpadSubscribers(padId)` directly below it has none. The status failure is reported as "touch input not running", although `TouchInput::Status` carries a kind, a device count and, when unavailable, a message. The most useful part of the diagnosis is at hand and gets thrown away.

The third weakness is exceptions. The three measurements run in the `driver` thread's lambda without a handler, so anything thrown there goes to `std::terminate`. `measureReaderCost` can throw as well: `std::get<broker::Events>` does so if the message holds another alternative, and `message->message` on an empty optional is undefined behaviour. In `main` itself, an exception from setup also ends in `std::terminate`, which probably leaves the temporary socket folder behind because its destructor does not run.

For `waitForEngine`, a fixed deadline on the whole wait is the obvious choice, but it is the wrong one. The throughput measurement works with 200'000 frames, and when its final wait begins the pipeline may still have a backlog. On a slow or instrumented build, draining that backlog could take longer than any limit I would choose for a lost frame. I therefore measure time without movement: whenever the contact the engine sees changes its x, appears or disappears, the time in `lastMoved` is renewed. Only `stallLimit`, 10 seconds without such a change, counts as a failure.

This has to hold for an empty snapshot too, because before the first frame there is no contact at all. I represent the observed position as `std::optional<float>`, so "no contact" is a value like any other and compares equal to itself. A contact that vanishes counts as one change, and after that the limit runs.

Take x 300 as the expected position with an engine that never sees a contact. Today `snapshot.touches.empty()` stays true and the loop never ends. With the new loop, `at` and `seen` are both empty from the first pass, `lastMoved` keeps its starting value, and after more than 10 seconds the function throws "the engine did not reach x 300: no contact after 10 s without a change". If x 700 is expected and the contact has stopped at 523, the text says "contact still at x 523" instead, which shows that frames did flow and then stopped.

The function also sits inside the latency figure, so its cost matters. The success test stays ahead of any limit check, and a pass that finds the expected x returns without reading the clock. What is added is one clock read on entry and one in each unsuccessful pass. That is probably small next to taking a snapshot, which copies a vector under a lock, so the figure keeps its meaning.

In `measureReaderCost` I do not want checks inside the timed loop, because that loop is exactly what is being measured. The packets are a fixed set, built before the clock starts, and decoding is a pure function of the bytes. Decoding each packet once beforehand, and requiring an `Events` message, makes the unchecked access in the loop sound. After the loop, a `touches` count of zero means the assembler produced nothing and the nanoseconds per frame would describe no useful work, so that becomes an error instead of a printed figure. I test for zero only and do not demand an exact count, since the number is already printed for a reader to judge.

For the setup, both conditions have the same shape: poll, sleep a millisecond, give up after a limit. A small template, `comesTrue`, serves both and keeps the existing 10 seconds as `setupLimit`. The subscriber wait changes from yielding to sleeping, which is harmless because no measurement has started yet. Here a plain deadline is right, as there is no notion of progress to observe.

The status text comes from `statusText`. For an unavailable touch input, the old output is "touch input not running"; the new one is "touch input benchmark failed: touch input not running with one touchpad: unavailable: " followed by the status message. A status with a wrong device count is also told apart, because the benchmark requires `running(1)` and not just any running state.

The driver thread must not let an exception escape, and it must still post `quit`, or `app.exec()` would never return and the hang would merely move to the main thread. So the lambda catches `std::exception`, stores the text and then posts `quit` on both paths. It adds the touch input's status at that moment, since a broker connection that went away is the likeliest explanation for a stall. `main` reads the `failure` string only after `driver.join()`, so it needs no lock.

To report everything in one place, `main` becomes a function try block. After joining and stopping the touch input, it throws the driver's failure, and setup errors reach the same handler, which prints one line to stderr and returns 1. By the time the handler runs, the locals of `main` have been destroyed, so the socket folder is cleaned up. Calling `exit` from the driver thread would have been shorter, but it would skip those destructors while other threads are still running. Figures printed before the failure remain on stdout, and they are valid on their own.

One limit remains. If the reader stays connected but stops reading, the fake broker's send itself may block on a full socket, and no wait in this program would notice. That belongs to the fake broker and probably needs a change there. A check of this work should pin three things: a normal run still prints its three figures and returns 0; a broker that drops its clients mid-run leads to the stall message and status 1; and a refusing broker leads to the message with the status in it.

@@ -6,6 +6,8 @@
 //  - latency of one frame from the broker's send to the engine's snapshot, median and p99;
 //  - the in-process cost of one frame on the reader thread without the socket: decoding the
 //    EVENTS message and assembling the frame.
+// Exits with 1 and the reason on stderr when the touch input does not come up, the engine
+// stops seeing the frames, or a measurement fails.
 #include "GesturePipeline.h"
 #include "SystemClock.h"
 #include "TouchInput.h"
@@ -23,7 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace rimglider;
@@ -44,12 +51,55 @@
             {time, EV_ABS, ABS_MT_TOUCH_MAJOR, 90}, {time, EV_SYN, SYN_REPORT, 0}};
 }
 
-// Waits until the engine has seen a frame whose contact stands at raw x `x`.
+constexpr std::chrono::seconds setupLimit{10}; // for each step of bringing the touch input up
+constexpr std::chrono::seconds stallLimit{10}; // without any change of the engine's contact
+
+// Polls `condition` until it holds; false when it still does not after setupLimit.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = Clock::now() + setupLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The touch input's status, for error messages.
+std::string statusText(const TouchInput::Status& status)
+{
+    switch (status.kind) {
+    case TouchInput::Status::Kind::running:
+        return "running with " + std::to_string(status.deviceCount) + " touchpad(s)";
+    case TouchInput::Status::Kind::unavailable:
+        return "unavailable: " + status.message;
+    case TouchInput::Status::Kind::stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// Waits until the engine has seen a frame whose contact stands at raw x `x`. Throws when the
+// engine's contact has not changed for stallLimit; a backlog still being worked off may take
+// longer than that.
 void waitForEngine(GesturePipeline& pipeline, int x)
 {
+    std::optional<float> seen; // absent: no contact
+    auto lastMoved = Clock::now();
     for (;;) {
         const auto snapshot = pipeline.snapshot();
-        if (!snapshot.touches.empty() && snapshot.touches[0].absoluteX == float(x)) return;
+        std::optional<float> at;
+        if (!snapshot.touches.empty()) at = snapshot.touches[0].absoluteX;
+        if (at == float(x)) return;
+        if (at != seen) {
+            seen = at;
+            lastMoved = Clock::now();
+        } else if (Clock::now() - lastMoved > stallLimit) {
+            throw std::runtime_error("the engine did not reach x " + std::to_string(x) + ": " +
+                                     (seen ? "contact still at x " + std::to_string(int(*seen)) : "no contact") +
+                                     " after " + std::to_string(stallLimit.count()) + " s without a change");
+        }
         std::this_thread::yield();
     }
 }
@@ -98,6 +148,12 @@
     for (int i = 0; i < 64; ++i)
         packets.push_back(broker::encode(
             broker::BrokerMessage{0, broker::Events{padId, false, fingerFrame(1 + i * 0.01, 400 + i, 250)}}));
+    // Checked once before the clock starts, so the timed loop can do without.
+    for (const auto& packet : packets) {
+        const auto message = broker::decodeBrokerMessage(packet);
+        if (!message || !std::holds_alternative<broker::Events>(message->message))
+            throw std::runtime_error("an encoded EVENTS message does not decode as one");
+    }
     FrameAssembler assembler(pad);
     std::size_t touches = 0;
     const auto start = Clock::now();
@@ -107,6 +163,7 @@
             if (auto frame = assembler.push(e.toInputEvent())) touches += frame->touches.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (touches == 0) throw std::runtime_error("the frame assembler made no contacts from the events");
     std::printf("reader thread without the socket (decode + assemble): %.0f ns per frame (%zu contacts)\n",
                 seconds / frames * 1e9, touches);
 }
@@ -114,7 +171,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     SocketFolder folder;
     FakeBroker broker(folder.path());
@@ -129,24 +186,29 @@
     TouchInput touchInput(TouchInput::Options{.socketPath = folder.path()});
     pipeline.attachTouchInput(touchInput);
     // start() returns at once; the reader thread connects and settles the status.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (touchInput.status() != TouchInput::Status::running(1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (touchInput.status() != TouchInput::Status::running(1)) {
-        std::fprintf(stderr, "touch input not running\n");
-        return 1;
-    }
-    while (broker.touchpadSubscribers(padId) == 0)
-        std::this_thread::yield();
-
+    if (!comesTrue([&] { return touchInput.status() == TouchInput::Status::running(1); }))
+        throw std::runtime_error("touch input not running with one touchpad: " + statusText(touchInput.status()));
+    if (!comesTrue([&] { return broker.touchpadSubscribers(padId) > 0; }))
+        throw std::runtime_error("touch input did not subscribe to the touchpad");
+
+    std::string failure; // written by the driver, read once it has been joined
     std::thread driver([&] {
-        measureLatency(broker, pipeline);
-        measureThroughput(broker, pipeline);
-        measureReaderCost();
+        try {
+            measureLatency(broker, pipeline);
+            measureThroughput(broker, pipeline);
+            measureReaderCost();
+        } catch (const std::exception& error) {
+            failure = std::string(error.what()) + " (touch input " + statusText(touchInput.status()) + ")";
+        }
+        // After a failure too: exec() below returns only on this.
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
     app.exec();
     driver.join();
     touchInput.stop();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "touch input benchmark failed: %s\n", error.what());
+    return 1;
+}
